The window title tests clear the song name but never the tempo, and never show one of the two without the other beside a key tip or practice progress. Cover those combinations, so that a stray gap or a lost part in the title gets caught.

The steps for the title table include `Song`, `NoSong` and `Tempo`, but there is no counterpart that empties the tempo. `WindowTitle` documents the two parts alike: an empty song name or an empty tempo is left out, and the parts that remain are separated by two blanks. The row that runs `{Load, Song, Tempo, Practise, EndPractice}` sets both parts together, and the row that runs `{Load, Song, NoSong}` never has a tempo. A title that left a dangling separator after an emptied tempo would therefore pass both of these rows.

I want a `NoTempo` step next to `Tempo`, which passes `QString()` just as `NoSong` does, and a few more rows in the same table. A separate test would have to repeat the replay and comparison that the table already provides, and a lambda written inside a row would break the habit of listing named steps. The existing row for an empty song name stays as it is and still covers the case where nothing follows the version.

The gap can go wrong at the end of the text, in the middle, or where the first optional part is missing, so the rows should cover all three. `{Load, Song, Tempo, NoTempo}` must give `Lumeko 8.30  小星星` with no trailing blanks. `{Load, Tempo, Press, NoTempo}` must give `Lumeko 8.30  ` followed directly by `Tip`, with two blanks and not four. `{Load, Song, Tempo, NoSong}` must give `Lumeko 8.30  速度 120%`, which shows that clearing the song does not take the tempo with it.

The other rows never set the missing part at all: a song before the key tip, a tempo before the progress, and a tempo directly after the version. All the expected texts follow from the documented order of song, tempo, and then progress or key tip, so the title itself should need no change. I keep away from releasing a key while a song or tempo is set, because the documentation speaks only of the gap after the version there, and the exact text would be a guess. Each description also has to stay distinct, since the test names are probably derived from it.

@@ -34,6 +34,7 @@
 const Step Song = [](WindowTitle& t) { t.setSongName(QStringLiteral("小星星")); };
 const Step NoSong = [](WindowTitle& t) { t.setSongName(QString()); };
 const Step Tempo = [](WindowTitle& t) { t.setTempo(QStringLiteral("速度 120%")); };
+const Step NoTempo = [](WindowTitle& t) { t.setTempo(QString()); };
 
 struct TitleRow {
     const char* name;
@@ -93,6 +94,24 @@
         TitleRow{"song and tempo outlast practice",
                  {Load, Song, Tempo, Practise, EndPractice},
                  QStringLiteral("Lumeko 8.30  小星星  速度 120%")},
+        TitleRow{"a tempo without a song follows the version",
+                 {Load, Tempo},
+                 QStringLiteral("Lumeko 8.30  速度 120%")},
+        TitleRow{"a song without a tempo comes before the key tip",
+                 {Load, Song, Press},
+                 QStringLiteral("Lumeko 8.30  小星星  ") + Tip},
+        TitleRow{"a tempo without a song comes before the progress",
+                 {Load, Tempo, Practise},
+                 QStringLiteral("Lumeko 8.30  速度 120%  ") + Progress},
+        TitleRow{"an empty song name keeps the tempo",
+                 {Load, Song, Tempo, NoSong},
+                 QStringLiteral("Lumeko 8.30  速度 120%")},
+        TitleRow{"an empty tempo leaves no gap after the song",
+                 {Load, Song, Tempo, NoTempo},
+                 QStringLiteral("Lumeko 8.30  小星星")},
+        TitleRow{"an empty tempo leaves no gap before the key tip",
+                 {Load, Tempo, Press, NoTempo},
+                 QStringLiteral("Lumeko 8.30  ") + Tip},
         TitleRow{"an empty song name leaves no gap",
                  {Load, Song, NoSong},
                  QStringLiteral("Lumeko 8.30")}),
